The option loop in main tests for a missing option value with conditions that can never be false, and its comment credits them with rejecting such a call. Make the loop and comment say what really happens, with every command line treated as it is today.

The while condition lets the body run only when args.size() > 1. The first takeFirst removes the option, so at least one argument is still there when the branches are evaluated. Both !args.isEmpty() tests are therefore always true, and the else branch is reached only for an unknown option. The comment says something different: that a missing value clears the list, and that the last argument is always the output path. Anyone extending the loop would copy a guard that does nothing and trust an explanation that does not hold.

Both known options take exactly one value, so I take the value right after the option and let the branches only decide what it means. This puts the repeated takeFirst in one place and leaves the comparisons with the option name alone. The alternative is to make the guards effective by loosening the while condition to a non-empty list. That would let the loop consume a lone last argument starting with "--", which today stays in the list as the output path, so I keep the condition as it is.

With "--ms 500 out.png", the present lines set ms to 500 and leave out.png, and the new lines do the same. With "--ms out.png", the present guard passes, "out.png" is taken as the value, toInt gives 0 and the list ends up empty. The new lines give the same 0 and the same empty list, so the usage check still fails, and the comment now names the real reason. An unknown option also loses its following argument before args.clear() runs, but the list is emptied anyway, so the result does not differ.

Nothing else has to change, since device and ms keep their types and conversions. If a test ever covers the argument handling, it should pin down that "--ms out.png" and an unknown option before the path both end in the usage error, and that "--ms 500 out.png" keeps its path.

@@ -105,15 +105,17 @@
     QStringList args = application.arguments().mid(1);
     std::string device;
     int ms = 2000;
-    // Options are read only while more than one argument is left, so the last argument is always
-    // the output path; for example "--ms 500 out.png" sets ms to 500 and leaves out.png. An
-    // unknown option or a missing value clears the list, which makes the usage check below fail.
+    // Every option takes one value, and the loop runs only while at least two arguments are left,
+    // so there is always a value to take; for example "--ms 500 out.png" sets ms to 500 and leaves
+    // out.png. An unknown option clears the list, and a missing value, as in "--ms out.png", uses
+    // up the output path instead; both leave no path, which makes the usage check below fail.
     while (args.size() > 1 && args.front().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--device") && !args.isEmpty())
-            device = args.takeFirst().toStdString();
-        else if (option == QLatin1String("--ms") && !args.isEmpty())
-            ms = args.takeFirst().toInt();
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--device"))
+            device = value.toStdString();
+        else if (option == QLatin1String("--ms"))
+            ms = value.toInt();
         else
             args.clear();
     }
